When the user picks a report file for a G/T chart or for PDF export, the file chooser is given no starting folder. The user may have to browse back to reports already in use. Both choosers should start where the charted report lies, else beside the open one.

OnViewReportFileChart and the else branch of OnExportPdf both call GetOpenFileName with an empty QString() as the folder. The starting place is therefore left to the dialog service, although the program often knows where the user's reports are. The chart window keeps the path of the report it shows, and m_view->m_report holds the path of the open report. Test reports probably sit together in one folder, so either path is a good hint.

I put the choice in one small function that both commands call, so the two choosers cannot drift apart. The charted report comes first, because it is the one the user last asked to see as a chart, and the open report comes second. Remembering the last chosen folder in a member or a setting would need new state, whereas these paths already exist. I pass the folder and not the report's own path, because the parameter is meant for a folder.

If /data/may/a.qrp is charted, both choosers get an empty folder today and will get /data/may. If nothing is charted and /data/june/b.qrp is open, the chart chooser will get /data/june. PDF export does not ask for a file in that case, since it takes the open report directly. With neither report the function returns an empty QString, so the service receives what it receives now. A chart object can exist before any report has loaded, and its path is then empty, so I test for that as well as for a null pointer. For a relative path, absolutePath gives a full folder based on the current directory.

The captions, the filters and the handling of a cancelled choice stay as they are. A test should pin down the folder passed in three cases: a charted report, only an open report, and neither. ScriptedFileDialogService ignores the folder argument, so the test needs a FileDialogService of its own that records it. What Path() returns after a failed Load still has to be checked; it probably remains the earlier report's path.

@@ -184,9 +184,23 @@
     ShowReportChart(QString::fromStdString(m_view->m_report.m_reportPath));
 }
 
+// Where a chooser of report files starts: beside the charted report, else beside the open one.
+// Empty when there is neither, which leaves the place to the dialog.
+static QString ReportFolder(const qt_layer::ReportChart* chart, const TestReport& report) {
+    if (chart && !chart->Path().isEmpty()) {
+        return QFileInfo(chart->Path()).absolutePath();
+    }
+    if (report.m_reportOpen) {
+        return QFileInfo(QString::fromStdString(report.m_reportPath)).absolutePath();
+    }
+    return QString();
+}
+
 void CQLRApp::OnViewReportFileChart() {
     const auto path = m_services.files.GetOpenFileName(
-        QStringLiteral("G/T chart of a report"), QString(), QStringLiteral("QRP Files (*.qrp)"));
+        QStringLiteral("G/T chart of a report"),
+        ReportFolder(m_reportChart.get(), m_view->m_report),
+        QStringLiteral("QRP Files (*.qrp)"));
     if (path) {
         ShowReportChart(*path);
     }
@@ -216,8 +230,10 @@
     if (m_view->m_report.m_reportOpen) {
         report = QString::fromStdString(m_view->m_report.m_reportPath);
     } else {
-        report = m_services.files.GetOpenFileName(QStringLiteral("Export report as PDF"), QString(),
-                                                  QStringLiteral("QRP Files (*.qrp)"));
+        report = m_services.files.GetOpenFileName(
+            QStringLiteral("Export report as PDF"),
+            ReportFolder(m_reportChart.get(), m_view->m_report),
+            QStringLiteral("QRP Files (*.qrp)"));
     }
     // Reached empty only when no report was open and the file choice was cancelled.
     if (!report) {
